The sticky bit's rule works with answers that can be yes, no or "cannot be told", but the code does not hold them in one piece. What a user namespace does with its overflow id is kept as two booleans whose combination every reader has to decode. The judgement in `sticky_refusal` tests the same answer several times over to build one result. Please simplify this so that each three-way answer is settled in one place and then simply used. This is a pure cleanup: refusals, untold results and the owners they name must stay exactly as they are.

The file already has a type for a fact that may be unknown, `Maybe`, yet `IdView` does not use it for the one fact that needs it most: whether an id shown as the overflow id is really mapped. It stores `maps_all` and `maps_overflow` instead, and `mapped` puts the answer together from both on every call. Two booleans have four combinations, but only three answers exist. With `maps_all` set, `maps_overflow` has no influence at all, and nothing in the struct says so.

I want `IdView` to hold that answer directly as a `Maybe` named `overflow_mapped`. It is true where the namespace maps every id, false where the overflow id is not a mapped id, and nullopt where it is one, because the number may then stand for itself or for some unmapped id. `mapped` becomes two plain statements: any number other than the overflow id is mapped, and for the overflow id the stored answer is returned. The alternative is to keep the two booleans and explain their precedence in a comment, but that leaves the decoding where it is.

The loop in `id_view` then has to settle the answer while it reads the map. Three maps show that it comes out the same, with an overflow id of 65534. For a line `0 1000 1`, the range holds only id 0, so today both booleans stay false and `mapped` gives false for 65534; the new field stays false. For `0 100000 65536`, 65534 is inside the range, so today `maps_overflow` is set and the answer is nullopt; the new field becomes nullopt. For `0 0 4294967295`, the count reaches `0xFFFFFFFFUL`, today both booleans become true and `maps_all` wins; the new field becomes true.

That last case needs care. The full range also contains the overflow id, so if both tests ran in sequence on a single field, the second would overwrite true with nullopt, and every file shown as owned by 65534 in the first namespace would become doubtful. I therefore return from the loop as soon as a range covers every id. Skipping any later line is safe, since today nothing read afterwards can outweigh `maps_all` either. The early return for an unreadable map keeps its meaning as well, because the field defaults to true just as `maps_all` does.

`owner_seen` has a similar shape: it picks between two comparisons of the same `Maybe` depending on `told`. The two comparisons differ only when the answer is nullopt. A known answer decides by itself, and an unknown one counts as mapped when `told` is true and as outside when it is false. `value_or(told)` says precisely that, so `outside` is its negation. For an owner shown as 65534 under the `0 100000 65536` map, both forms give outside false when told and outside true when untold.

In `sticky_refusal`, once `may == true` has returned, only two outcomes remain: refused for sure, or untold. The present lines ask `may == false` twice, then `!may`, then `may.has_value()` twice. I prefer to name the distinction once as `told` and branch on it. One branch builds the `EPERM` failure with `kStickyFolder`, the other sets `untold` on a result that is otherwise ok. Both owners are filled in after the branch, since both outcomes name them.

Nothing changes for callers. `sticky_refusal` keeps its signature, and `safe_file` gets the same `ok`, `error_number`, `reason`, `fault`, `untold` and owners for the same input. The types I touch are probably internal to this file, so no header should need to follow. The comment on the new field has to carry the meaning of all three states, because the two comments that explained the booleans go with them.

Since behaviour is meant to be identical, existing tests should pass as they stand. If a test is to pin this down, the most valuable case is a process whose map covers every id and a file owned by 65534 in another user's sticky folder: without `CAP_FOWNER` it must be refused outright, with the owner not marked outside. A namespace that maps the overflow id among others is the counterpart, where the same number must lead to `untold` if nothing else settles the matter.

@@ -48,8 +48,11 @@
 // may map as an id of its own too.
 struct IdView {
   unsigned long overflow = 65534;
-  bool maps_all = true;       // every id, as the first namespace does
-  bool maps_overflow = true;  // the overflow id is also a mapped one
+  // Whether an id shown as the overflow id is one the namespace maps: true
+  // where it maps every id, as the first namespace does; false where the
+  // overflow id is not a mapped one; nullopt where it is, and so may stand
+  // for itself or for an id that is not mapped.
+  Maybe overflow_mapped = true;
 };
 
 IdView id_view(const char* map_file, const char* overflow_file) {
@@ -57,11 +60,15 @@
   if (std::ifstream overflow(overflow_file); !(overflow >> view.overflow)) view.overflow = 65534;
   std::ifstream map(map_file);
   if (!map) return view;  // no /proc to tell: taken as the first namespace
-  view.maps_all = view.maps_overflow = false;
+  view.overflow_mapped = false;
   unsigned long inside = 0, outside = 0, count = 0;
   while (map >> inside >> outside >> count) {
-    if (inside == 0 && count >= 0xFFFFFFFFUL) view.maps_all = true;
-    if (view.overflow >= inside && view.overflow - inside < count) view.maps_overflow = true;
+    if (inside == 0 && count >= 0xFFFFFFFFUL) {
+      view.overflow_mapped = true;  // every id is mapped: none is shown as another
+      return view;
+    }
+    if (view.overflow >= inside && view.overflow - inside < count)
+      view.overflow_mapped = std::nullopt;
   }
   return view;
 }
@@ -109,8 +116,8 @@
 
 // Whether the id shown stands for one the namespace maps.
 Maybe mapped(const IdView& view, unsigned long shown) {
-  if (view.maps_all || shown != view.overflow) return true;
-  return view.maps_overflow ? std::nullopt : Maybe(false);
+  if (shown != view.overflow) return true;
+  return view.overflow_mapped;
 }
 
 // Whether the owner shown is this process (the kernel compares the file
@@ -126,8 +133,8 @@
 // be told (told): an owner the namespace does not map, or (untold) may not
 // map, is outside it and has no name here.
 Owner owner_seen(const IdView& users, uid_t shown, bool told) {
-  const Maybe is_mapped = mapped(users, shown);
-  return {shown, told ? is_mapped == false : is_mapped != true};
+  // Where the number may be either, it counts as mapped only if told.
+  return {shown, !mapped(users, shown).value_or(told)};
 }
 
 }  // namespace
@@ -141,11 +148,16 @@
       both(view.fowner, both(mapped(view.users, st.st_uid), mapped(view.groups, st.st_gid))));
   const Maybe may = either(as_owner, is_us(view.users, in.st_uid));
   if (may == true) return {};
-  FileResult judged = may == false ? FileResult{false, EPERM, why} : FileResult{};
-  if (may == false) judged.fault = FileFault::kStickyFolder;
-  judged.untold = !may;
-  judged.file_owner = owner_seen(view.users, st.st_uid, may.has_value());
-  judged.folder_owner = owner_seen(view.users, in.st_uid, may.has_value());
+  const bool told = may.has_value();  // refused for sure, else it cannot be told
+  FileResult judged;
+  if (told) {
+    judged = FileResult{false, EPERM, why};
+    judged.fault = FileFault::kStickyFolder;
+  } else {
+    judged.untold = true;
+  }
+  judged.file_owner = owner_seen(view.users, st.st_uid, told);
+  judged.folder_owner = owner_seen(view.users, in.st_uid, told);
   return judged;
 }
 
